The self-relaunch test program can only relaunch itself, so a test cannot make it go through a relaunch that fails to start. Even if the start did fail, the report would give started=0 without the reason, and would not say whether the request to open the settings window is still stored. Let a test name another program with `--program=<path>` after the report file. When the new instance does not start, the report should also give the reason and the state of that request. An empty path is a usage error with status 2. Runs without the option whose relaunch starts must report as they do today.

This program exists so that a test can watch a real relaunch from outside. It calls `KZApp::relaunch` and writes what happened to a report file. The program handed to that call is always `QCoreApplication::applicationFilePath()`, a file that exists and has just been started. In practice the call therefore succeeds, and the `if (!result.started)` branch that returns 1 is probably never reached in a test.

That branch matters because `relaunch` promises something specific for it: when the new instance cannot start, the old one keeps running, the settings flag is withdrawn, and the result says why. The present branch reports none of this. It returns 1 and drops `result.error`, so a reader of the report learns that the start failed but not the cause. It also leaves open whether a later launch would open the settings window unasked.

The smallest way to reach the failure with the real Linux process code is to let the caller choose the program. A fake `ProcessControl` that always fails would be simpler to trigger, but it would bypass the fork and exec step that this program is there to exercise. A flag meaning "fail on purpose" has the same drawback. A path is more general: a missing file, or a file without execute permission, goes through the same call. I take it as `--program=<path>`, in the same form as the existing `--relaunched-from=` argument.

The report file stays the first argument, so I look for the option only in `arguments.mid(1)`. Other extra arguments are still ignored and passed on, because a caller may already rely on that. If the option occurs twice, the last one wins. An empty value names no program, so I return 2, the status already used for a missing report file. I do this before the `KZKit` is created, so that a mistyped command does not count as a launch or touch the stored settings.

For the state of the request I read `KZ_isShowingSettingsAfterRelaunch` from the standard suite right after the relaunch returns. I don't want to depend on how the flag is withdrawn: the entry may be removed or it may be set to false. `settingsPending` therefore gives false for an absent object, for an object that is not a number, and for a false number. It reads the suite in memory, so it says nothing about whether the withdrawal has already been written to the file.

Take the arguments `report.txt --program=/nonexistent/app`. Under the present lines the option has no effect: the program relaunches itself, reports started=1 and goes into `app.exec()`. With the new lines `programToStart` gives `/nonexistent/app`, and the start should fail. The report then has the usual first line with started=0, then `old error=` with the reason, then `old settingsPending=0` if the flag is withdrawn as promised, and the status is 1. With `report.txt` alone, `programToStart` gives `applicationFilePath()`, so `relaunch` gets the same program as now and a successful run writes the same lines.

The reason is free text from the process layer, while the report is read line by line. I pass it through `simplified()`, so a line break in the message cannot split the entry. I also write the reason and the flag as two separate lines, because a reason with spaces in it would make a following field awkward to parse. The `sameProgram` field keeps its meaning: it still compares the child with the running program, so it gives 0 when a different program is started. The comment at the top has to describe the option and the two extra lines, since it is the only description of the report format.

A test for this should pass a path that does not exist and expect status 1, started=0, a non-empty reason and `old settingsPending=0`. It should also check that no line starting with `new` appears. I would not pin the wording of the reason, because it probably comes from the system's error text. A second case can pass `--program=` with nothing after it, and expect status 2 and no report file.

@@ -3,7 +3,15 @@
 //   new pid=<p> from=<old pid>
 //   old exited=<0|1>
 //   settings opened
+// When the new instance does not start, the old one reports this after its first line and ends with
+// status 1:
+//   old error=<reason>
+//   old settingsPending=<0|1>
 // The first instance asks for the settings window to open after the relaunch.
+//
+// Usage: self_relauncher <report file> [--program=<path>]
+//   --program=<path>  start this program instead of this one; a path that cannot be started shows what
+//                     a failed relaunch leaves behind. An empty path is a usage error (status 2).
 #include "kit/kit.h"
 #include "kit/relaunch.h"
 #include "platform/linux/process_control.h"
@@ -33,6 +41,28 @@
     }
 }
 
+constexpr char programOption[] = "--program=";
+
+// The program to relaunch into: the path of the last --program= in `options`, else this program.
+QString programToStart(const QStringList& options) {
+    const QLatin1String prefix(programOption);
+    QString program = QCoreApplication::applicationFilePath();
+    for (const QString& option : options) {
+        if (option.startsWith(prefix)) {
+            program = option.mid(prefix.size());
+        }
+    }
+    return program;
+}
+
+// Whether the request to open the settings window at the next start is still stored.
+bool settingsPending() {
+    const auto stored =
+        Prefs::standardSuite()->object(QStringLiteral("KZ_isShowingSettingsAfterRelaunch"));
+    const Prefs::Number* flag = stored ? stored->number() : nullptr;
+    return flag && flag->toBool();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +84,16 @@
         return 0;
     }
 
+    const QString program = programToStart(arguments.mid(1));
+    if (program.isEmpty()) {
+        return 2;
+    }
+
     KZKit kit;
     zendra::linux_process::ProcessControl processes;
     const auto result =
         KZApp::relaunch({.exitImmediately = false, .showSettings = true}, processes, Prefs::standardSuite(),
-                        QCoreApplication::applicationFilePath(), arguments, flushSettings);
+                        program, arguments, flushSettings);
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(result.newProcessId)).symLinkTarget();
     report(reportFile, QStringLiteral("old pid=%1 started=%2 child=%3 childRunning=%4 sameProgram=%5")
                            .arg(getpid())
@@ -67,6 +102,8 @@
                            .arg(zendra::linux_process::isProcessRunning(result.newProcessId) ? 1 : 0)
                            .arg(exe == QCoreApplication::applicationFilePath() ? 1 : 0));
     if (!result.started) {
+        report(reportFile, QStringLiteral("old error=%1").arg(result.error.simplified()));
+        report(reportFile, QStringLiteral("old settingsPending=%1").arg(settingsPending() ? 1 : 0));
         return 1;
     }
     return app.exec(); // the relaunch queued the quit
